A custom paper name with a stray blank at either end counts as a different name today. If "Ticket" is in the list, "Ticket " can still be registered, a name made only of blanks passes, and a data-file paper typed with a trailing blank is not recognised. The user then sees entries that look identical. Blanks around a name, including tab, no-break and full-width ones, should neither count in these checks nor be saved with a new paper. The duplicate check should also treat an overlong name as the text its record would keep. Blanks inside names and upper/lower case in the list still matter.

The three functions that take a name use it exactly as it arrives. CanRegister refuses an empty view and then compares the raw text with FieldText of each record. NameOfDataFilePaper passes the raw text to SameIgnoringCase, which first requires equal sizes. AddCustomPaper hands the raw text to SetFieldText. None of them considers that a typed or pasted name can carry blanks at its ends, which are hard to notice in an edit field and in a list.

Take a list that holds "Ticket" and the name "Ticket " with one trailing space. The stored text has six code units and the new one has seven, so the comparison fails, CanRegister returns true, and AddCustomPaper writes the seven units into the new record. The list then shows two entries that a user cannot tell apart. A name of three spaces is not empty either, so it also passes and produces an entry that looks like an empty row. With the ends trimmed, "Ticket " becomes "Ticket" and is refused as a duplicate, and the three spaces become an empty text, which is refused like any other empty name.

The data-file check has the same weakness. The name "80 x 297 mm " with a trailing space differs in length from a paper named "80 x 297 mm", so SameIgnoringCase returns false before it compares a single letter. The custom paper page asks this function before it adds a record, so a stray blank is enough to make that check miss. I trim both sides there, because a display name comes from resource texts and could carry a blank of its own. The comparison itself stays as it is, and "80 x 297" still does not match "80 x 297 mm".

I put the trimming in these functions and not in the page that calls them. The page passes the same name to all three, and if it had to trim first, every future caller would have to remember it too. A small Trimmed helper that returns a narrower view fits the existing use of std::u16string_view and allocates nothing. The blanks it recognises are space, tab, U+00A0 and U+3000. The last one matters because Lower already handles full-width capitals, so full-width input is clearly expected, and such input also produces a full-width space. I do not touch blanks between words, since "80 x 297" and "80x297" may well be two names that the user wants to keep apart.

The field size needs some care. A record's Name is a field of 32 code units, so a name of 40 units cannot be kept whole, yet CanRegister compares all 40 with what the records hold. Such a name can therefore never equal a stored one, and registering it twice passes the check twice. The cut can also fall just behind an inner blank, which would leave a trailing blank in the record even though the typed name had none at its end. Trimming only the input would miss both cases.

For that reason CanRegister and AddCustomPaper share a second helper, StoredName. It trims the name, puts it through SetFieldText and FieldText on a scratch field of 32 units, and trims the result again. I prefer this to a substr with a fixed length, because SetFieldText probably reserves one unit for the terminating zero, and using the function itself means I do not have to repeat its rule. The result is a std::u16string, because a view into the scratch field would dangle after the return. This is why <string> has to be included.

NameOfDataFilePaper does not use StoredName. The names of the data file are ordinary strings and are not bound to the 32-unit field, so cutting the typed name could make a long paper name stop matching that matches today. Trimming is enough there. A name made only of blanks now behaves like an empty one in that function, which has little effect in add mode because CanRegister refuses both.

Lists saved earlier may already hold names with outer blanks. CanRegister therefore trims the text of each record before comparing, so an old "Ticket " also blocks a new "Ticket". The stored records are not rewritten, because a saved DEVMODE may refer to a paper by its form name and cleaning up old entries could break that link. Case still counts in this comparison, so "ticket" next to "Ticket" remains allowed. The header describes the match as exact, and that now holds for the text between the outer blanks.

Tests should pin down that CanRegister refuses "Ticket " and U+3000 followed by "Ticket" when "Ticket" is in the list, and that it refuses a name made only of blanks. AddCustomPaper with " New " should store "New" and still return the index of the new record. NameOfDataFilePaper should accept "80 x 297 mm" with blanks around it. The most useful check is a property: after AddCustomPaper succeeds with a name that is not blank, CanRegister must return false for that same name. I would run it with an ordinary name, one of 40 units, and one whose cut falls behind an inner blank.

@@ -1,11 +1,13 @@
 /*
  * Edits the custom paper list in memory, giving each new record an id and telling the caller which
  * entry to select next. AddCustomPaper does not check the name, so CanRegister and, where wanted,
- * NameOfDataFilePaper have to be asked first.
+ * NameOfDataFilePaper have to be asked first. Blanks at the ends of a name do not count in either
+ * check and are not stored with a new record; blanks between words are part of the name.
  */
 #include "custom_paper_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "paper_lookup.h"
 
@@ -17,6 +19,26 @@
   // Full-width capitals also lie 32 below their small letters: U+FF21 becomes U+FF41.
   if (c >= u'\xFF21' && c <= u'\xFF3A') return static_cast<char16_t>(c + 32);  // full width
   return c;
+}
+
+// The blanks a typed or pasted name can carry: space, tab, no-break space and the full-width space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\x00A0' || c == u'\x3000';
+}
+
+// The part of `name` between the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view Trimmed(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The text a new record keeps of `name`: no blanks at the ends, and no more than the field holds.
+std::u16string StoredName(std::u16string_view name) {
+  char16_t field[32] = {};
+  driver::SetFieldText(field, 32, Trimmed(name));
+  // Trimmed once more, as a long name may have been cut just behind a blank between two words.
+  return std::u16string(Trimmed(driver::FieldText(field, 32)));
 }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -40,14 +62,20 @@
 
 bool NameOfDataFilePaper(const driver::DriverData& data, std::u16string_view name) {
   const auto& papers = data.Items(driver::feature::kPapers);
-  return std::any_of(papers.begin(), papers.end(),
-                     [&](const driver::DriverItem& p) { return SameIgnoringCase(p.Name(), name); });
+  // Only trimmed, not cut: the names of the data file are not bound to the size of a record's field.
+  const std::u16string_view wanted = Trimmed(name);
+  return std::any_of(papers.begin(), papers.end(), [&](const driver::DriverItem& p) {
+    return SameIgnoringCase(Trimmed(p.Name()), wanted);
+  });
 }
 
 bool CanRegister(const CustomPaperList& list, std::u16string_view name) {
-  if (name.empty()) return false;
+  // Compared in the form AddCustomPaper would store, so that no two records end up looking alike.
+  const std::u16string wanted = StoredName(name);
+  if (wanted.empty()) return false;
   return std::none_of(list.begin(), list.end(), [&](const CustomPaper& c) {
-    return driver::FieldText(c.Name, 32) == name;
+    // A list saved earlier may hold names with blanks at their ends.
+    return Trimmed(driver::FieldText(c.Name, 32)) == wanted;
   });
 }
 
@@ -56,7 +84,8 @@
   if (id == 0) return -1;
   // Copied before the list grows, so `values` may refer to one of the list's own records.
   CustomPaper c = values;
-  driver::SetFieldText(c.Name, 32, name);
+  // The same form that CanRegister compares.
+  driver::SetFieldText(c.Name, 32, StoredName(name));
   c.PaperId = id;
   std::fill(std::begin(c.link), std::end(c.link), 0);
   list.push_back(c);
